The theme rule tests let some wrong rules pass. Unlocking is not checked against progress that belongs to a different friend, present or item, so a rule that ignores the id could go unnoticed. Banner texts are checked in the starting language alone, and a present theme's banner is not checked there. Paging is checked at the wrap-around but not for ordinary steps between pages, nor where one page ends and the next begins. Please cover these cases, along with the page count for 22 themes, so that mistakes in the theme list show up here.

The weakness in these tests is that several checks accept more rules than the right one. The paging lines show it best. They expect getNextPage(5, 5) to give 0 and getPreviousPage(0, 5) to give 5, and both inputs sit at an end of the list. A getNextPage that always returned 0 and a getPreviousPage that always returned lastPage would satisfy both. The player could then never reach a middle page, and the test would still be green.

getPageOfOrder has a similar gap. The present inputs are order -1, which gives 0, and order 19 at 4 per page, which gives 4. Suppose someone treated the order as counting from 1 and wrote (order - 1) / perPage. Order -1 becomes -2 / 4, which truncates to 0, and order 19 becomes 18 / 4, which is 4, so both checks pass. Order 4 separates the two rules: the mistaken formula gives 3 / 4, which is 0, while the correct page is 1. I therefore add orders 3 and 4, the two sides of the first page boundary, and order 21, the last of 22 entries, which must lie on page 5. That agrees with the existing expectation that getLastPage(22, 4) is 5.

For the steps I prefer a walk to a few more single pairs. Starting at page 0 with last page 5, getNextPage has to give 1, 2, 3, 4 and 5 in turn, and getPreviousPage then has to lead back through 4, 3, 2 and 1 to 0. A rule that returns a constant or skips a page fails at the first wrong step. The wrap-around stays in the existing test, so the walk stops at both ends. The same test is a natural place for getPageCount, which is 6 for 22 entries at 4 per page.

On the unlock side, the lines around the two-partner check give partners to friend 1 and ask about the theme that friend 1 opens. A rule that adds up partners over all friends would give the same answer there. I put progress of the right kind under another id in front of it: three partners of friend 2, the present for theme 37 and one more of item 3. The three themes must all stay locked. With friend 2 at three partners, the correct rule still reads 0 for friend 1, whereas a summing rule reaches the limit of three and unlocks partners too early.

The choice of ids matters a little. Item 3 is one that a new save already receives, so the store certainly knows it, and raising its count is an ordinary change. Theme 37 is the one the present code gives, so it is a realistic neighbour for theme 35. None of this progress is undone afterwards, which is useful: the later steps in the test then have to work while unrelated progress is present.

The banner test reads its texts once, in whatever language the save starts with. The game has three language codes, and Localization looks the current one up at each call. I run the banner checks under codes 1, 2 and 3, so a text missing in one language, or one fixed to Japanese, has a chance to show. For theme 40 the comparison stays with Localization::getHouseThemeInfo(12), and both sides are read under the same code.

I also include theme 35 there, because a present theme has a friend id that names no friend and so needs its own wording. I only require that text to be non-empty. Copying the sentences into the test would tie it to translations that are not its concern. The check that a theme with just an id gives an empty text stays after the loop.

The opening comment also has to change. It says that the first test changes userData and speaks of a single paging test, whereas the banner test will set the language and there will be two paging tests. Every new expectation follows from the documented rules, so ThemeRules itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a theme's data decides what unlocks it, what a banner says about unlocking and how
- * page numbers are worked out. The first two tests read theme rows from gameData, and the first
- * also changes userData step by step to meet each condition, so they run on AppFixture. The paging
- * test works on plain numbers and needs no fixture.
+ * page numbers are worked out. The first two tests read theme rows from gameData and change
+ * userData, the first to meet each condition and the second to switch the language, so they run
+ * on AppFixture. The paging tests work on plain numbers and need no fixture.
  */
 #include "shop/ThemeRules.h"
 
@@ -35,6 +35,14 @@
     EXPECT_FALSE(ThemeRules::isUnlocked(furniture));
     EXPECT_FALSE(ThemeRules::isUnlocked(neither));
 
+    // Progress of the right kind but under another id must open none of the three themes.
+    userData->setFriendNumber(2, 3);
+    userData->addPresentFieldThemeIds(37);
+    userData->addItemNumber(3, 1);
+    EXPECT_FALSE(ThemeRules::isUnlocked(partners)) << "three partners, but of friend 2";
+    EXPECT_FALSE(ThemeRules::isUnlocked(present)) << "a present, but theme 37";
+    EXPECT_FALSE(ThemeRules::isUnlocked(furniture)) << "an owned item, but item 3";
+
     // Two is the value just below the limit of three, so this catches a rule that unlocks at the
     // first partner.
     userData->setFriendNumber(1, 2);
@@ -49,8 +57,16 @@
 
 TEST_F(ThemeRulesTest, LockedBannersStillSayHowToUnlock)
 {
-    EXPECT_FALSE(ThemeRules::getInfoText(gameData->getThemeData(1)).empty());
-    EXPECT_EQ(ThemeRules::getInfoText(gameData->getThemeData(40)), Localization::getHouseThemeInfo(12));
+    const engine::VariantMap partners = gameData->getThemeData(1);
+    const engine::VariantMap present = gameData->getThemeData(35);
+    const engine::VariantMap furniture = gameData->getThemeData(40);
+    // Japanese, Traditional Chinese and Simplified Chinese.
+    for (int code : {1, 2, 3}) {
+        userData->setLanguageCode(code);
+        EXPECT_FALSE(ThemeRules::getInfoText(partners).empty()) << "language " << code;
+        EXPECT_FALSE(ThemeRules::getInfoText(present).empty()) << "language " << code;
+        EXPECT_EQ(ThemeRules::getInfoText(furniture), Localization::getHouseThemeInfo(12)) << "language " << code;
+    }
     EXPECT_EQ(ThemeRules::getInfoText({{"id", 99}}), "");
 }
 
@@ -65,6 +81,26 @@
     EXPECT_EQ(ThemeRules::getLastPage(22, 3), 7);
     EXPECT_EQ(ThemeRules::getPageOfOrder(-1, 4), 0);
     EXPECT_EQ(ThemeRules::getPageOfOrder(19, 4), 4);
+    // Orders count from 0 too: order 3 closes page 0, order 4 opens page 1, and order 21 is the
+    // last of 22 entries.
+    EXPECT_EQ(ThemeRules::getPageOfOrder(3, 4), 0);
+    EXPECT_EQ(ThemeRules::getPageOfOrder(4, 4), 1);
+    EXPECT_EQ(ThemeRules::getPageOfOrder(21, 4), 5);
     EXPECT_EQ(ThemeRules::getNextPage(5, 5), 0);
     EXPECT_EQ(ThemeRules::getPreviousPage(0, 5), 5);
 }
+
+TEST(ThemeRules, PagingStepsThroughEveryPage)
+{
+    const int lastPage = ThemeRules::getLastPage(22, 4);
+    EXPECT_EQ(ThemeRules::getPageCount(22, 4), 6);
+    int page = 0;
+    for (int expected = 1; expected <= lastPage; ++expected) {
+        page = ThemeRules::getNextPage(page, lastPage);
+        EXPECT_EQ(page, expected);
+    }
+    for (int expected = lastPage - 1; expected >= 0; --expected) {
+        page = ThemeRules::getPreviousPage(page, lastPage);
+        EXPECT_EQ(page, expected);
+    }
+}
